A Lua script cannot choose the JSON form of a table that has its own metatable. A map keyed by small ids becomes an array whenever the ids happen to be 1..n, and an empty list with such a metatable becomes {}. Let a metatable's `__jsontype` field, set to "array" or "object", decide the form, so that output does not depend on the data. Tables without that field must convert as they do today.

`from_table` has one explicit signal today: `is_array_mt` recognises the array metatable, and such a table becomes an array up to its largest index. For any other table, the key census decides. Keys that are exactly 1 to n give an array, and everything else, including an empty table, gives an object. This guess works for plain data, but it goes wrong when the script knows the intended form and the keys happen to suggest the other one.

Take a map from ids to names, `{[1]="lan", [2]="guest"}`. Under the present lines it is written as `["lan","guest"]`, yet the same map with ids 1 and 3 comes out as an object, so the consumer sees the type change with the contents. The reverse case is an empty list whose metatable belongs to the script, perhaps because it carries methods. It is not the array metatable, so the list is written as `{}`. With `__jsontype` set to "object", the first table gives `{"1":"lan","2":"guest"}`, in whatever order the members are visited. With the field set to "array", the empty list gives `[]`.

I use `__jsontype` because the array metatable already carries that field with the value "array", so the name has a meaning here and scripts need no new function to set it. Making `is_array_mt` itself accept more tables would cover only half of the need, since nothing would express the object form. I therefore keep the identity check and read the hint separately. The array metatable goes on producing arrays even if a script has altered its field. `luaL_getmetafield` suits the lookup, because it reads the field raw and pushes nothing when the metatable or the field is absent. No metamethod runs, which matters because callers expect failures through `*error` and not as Lua errors.

A table hinted as an array follows the rule for marked tables: its length is the largest index, holes are restored, and other keys are ignored. Values at 1 and 3 therefore give three elements, and a table with string keys alone gives `[]`. The object hint has to be tested before the census result is used, otherwise keys 1 to n would still win. An unknown string, or a value that is not a string, counts as no hint, so the census decides as before. The depth check stays ahead of all this, so a hint cannot bypass the nesting limit.

The bus module also converts its arguments through `lua_json_from_lua`, so hints take effect there as well, which seems right to me. The header's description of what counts as an array does not mention the field and still needs a sentence of its own. Tests should pin down both hints on the tables above, a hinted array with a hole, a hinted table nested inside a plain one, and an unrecognised value such as "list" that leaves the result unchanged. They should also check that the Lua stack height is the same before and after a conversion.

@@ -132,6 +132,29 @@
 	bool same = lua_rawequal(L, -1, -2);
 	lua_pop(L, 2);
 	return same;
+}
+
+// The JSON form that a table asks for through the __jsontype field of its metatable.
+enum class type_hint { none, array, object };
+
+// Any metatable may carry the field, not just the shared array one, so a table with a metatable of
+// its own can still choose its form. The field is read raw, so no metamethod runs. A value other
+// than the strings "array" and "object" counts as no hint.
+type_hint jsontype_hint(lua_State *L, int idx)
+{
+	// Pushes nothing when the metatable or the field is missing.
+	if (!luaL_getmetafield(L, idx, "__jsontype"))
+		return type_hint::none;
+	type_hint hint = type_hint::none;
+	if (lua_type(L, -1) == LUA_TSTRING) {
+		const char *name = lua_tostring(L, -1);
+		if (strcmp(name, "array") == 0)
+			hint = type_hint::array;
+		else if (strcmp(name, "object") == 0)
+			hint = type_hint::object;
+	}
+	lua_pop(L, 1);
+	return hint;
 }
 
 // The largest positive integer key, and whether every key is one (so the
@@ -224,10 +247,15 @@
 		*error = "nesting too deep";
 		return nullptr;
 	}
+	type_hint hint = jsontype_hint(L, idx);
 	// A marked table is as long as its largest index, which restores holes: values at 1 and 3 give
 	// three elements. Other keys are ignored.
-	if (is_array_mt(L, idx))
+	if (is_array_mt(L, idx) || hint == type_hint::array)
 		return array_from_table(L, idx, census(L, idx).max_index, depth, error);
+	// Tested before the keys are looked at, so that a map whose keys happen to be 1 to n stays an
+	// object.
+	if (hint == type_hint::object)
+		return object_from_table(L, idx, depth, error);
 	key_census c = census(L, idx);
 	// Distinct positive whole keys whose largest equals their count must be exactly 1 to n. Keys 1
 	// and 3 have count 2 but maximum 3, so they form an object, as does an unmarked empty table.
